Sending a trailer test frame does more work than it needs to. The reset that goes with each frame zeroes bytes 1 to 1030 of the memory image one at a time, and each byte pays for a range check. The three-byte frame is also put together by appending to an empty byte array, using lookup tables for plain powers of two. Please make both steps cheaper, since they run for every frame sent. The frame bytes must stay exactly as they are, and the image bytes outside 1 to 1030 must keep their values.

The lorry dialog calls sendTrailerFrame with the result of trailerFrame(state), so both the frame building and the reset run for every frame that goes out. The cost of one send is small next to three bytes on a serial line. Still, it is CPU work on what is probably the GUI thread, and almost all of it is avoidable. The two places worth touching are the loop at the end of resetAsReadingStarts and the body of trailerFrame.

The loop writes speicher_bild[i] = 0 for i from 1 to 1030. speicher_bild is an IndexedArray of quint8 from 0 to 1111, and its operator[] first tests the index with contains and then goes through std::array::at, which tests it again. One reset therefore does 1030 single-byte stores, each behind two range checks that cannot fail for these indexes. An optimiser may remove some of that, but the throwing path inside operator[] makes it uncertain, and I prefer not to depend on it.

The obvious shortcut is IndexedArray::fill, but it is wrong here. It would write all 1112 elements, so byte 0 and bytes 1031 to 1111 would be lost as well. The present loop leaves those alone, and other code may rely on them. Widening IndexedArray with a range fill would be neat, but it changes a shared header for a single caller. Instead I take the addresses of the first and last byte through operator[] and hand the stretch between them to std::fill. The elements live in a std::array, so they are contiguous and the pointer range is valid. The standard library can turn a fill of quint8 into one block write. Both ends still pass the range check, so if the table ever became shorter than 1031 elements, the reset would throw as it does today, only before writing anything.

In trailerFrame, the tables bits1 and bits2 hold 1, 2, 4 and so on, which is simply 1 shifted by the index. Two nearly identical loops read them with a conditional per light. A small function template over the array length replaces both loops and both tables: it starts from the role value, 128 or 192, and adds each bool shifted to its position. Because the length comes from the std::array type, the six lights of lights1 and the three of lights2 use the same code, and the compiler can unroll it for each size.

The frame itself starts as an empty QByteArray and receives three separate append calls. Each call has to check sharing and capacity, and the first has to allocate. Since the length is always three, I collect the bytes in a local char array and construct the QByteArray from it once, with its final size. Reserving three bytes up front would settle the capacity but keep the three calls, so it gains less for the same amount of code.

Take a state with speedStep 5, the first and third entries of lights1 on and the second entry of lights2 on. The present code computes 64 + 5 = 69, 128 + 1 + 4 = 133 and 192 + 2 = 194, so the frame is 0x45 0x85 0xC2. The new code adds 1 << 0 and 1 << 2 to 128, and 1 << 1 to 192, and gives the same three bytes. With everything off and step 0, both give 0x40 0x80 0xC0. The speed step is still converted with char(64 + state.speedStep), so a step outside 0 to 28 is treated no differently either.

For the image, suppose byte 0 holds 3, byte 1 holds 184, byte 1030 holds 7 and byte 1031 holds 9. After the present loop, bytes 1 and 1030 are 0 while bytes 0 and 1031 still hold 3 and 9. The pointer range ends one past byte 1030, so the fill gives the same result. An off-by-one at either end is the one realistic mistake in this change.

A test should therefore pin those four image bytes around a send, and compare trailerFrame with literal bytes for each light on its own, for all lights on and for steps 0 and 28. All lights on must give 191 and 199 in the second and third byte. No signature changes, so the dialog needs no adjustment. I would not add a timing check, because it would be fragile and the equal results are what matters to callers.

@@ -8,7 +8,23 @@
 #include "platform/program_exit.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The bytes of the memory image that the start of reading all CVs zeroes.
+constexpr int kFirstClearedByte = 1;
+constexpr int kLastClearedByte = 1030;
+
+// Zeroes them as one block; the image bytes before and behind them keep their values.
+void clearImage(DecoderState& decoder)
+{
+    // Both ends pass the table's range check, which then holds for everything between them.
+    quint8* const first = &decoder.speicher_bild[kFirstClearedByte];
+    quint8* const last = &decoder.speicher_bild[kLastClearedByte];
+    std::fill(first, last + 1, quint8(0));
+}
 
 // The same resets as at the start of reading all CVs.
 void resetAsReadingStarts(Context& ctx, MainControls& haupt)
@@ -18,8 +34,7 @@
     haupt.setVisible(MainControl::Enter_Taste, false);
     ctx.editor.aktuelle_datei.clear();
     haupt.setCaption(MainControl::Start, captionText(ctx, 884));
-    for (int i = 1; i <= 1030; ++i)
-        ctx.decoder.speicher_bild[i] = 0;
+    clearImage(ctx.decoder);
 }
 
 // False when the user chose to go on without the port.
@@ -35,21 +50,23 @@
     return false;
 }
 
+// The byte of a light group: its role value plus one bit per light that is on, the first light in
+// bit 0.
+template <std::size_t N> constexpr char lightByte(int role, const std::array<bool, N>& lights)
+{
+    int value = role;
+    for (std::size_t i = 0; i < N; ++i)
+        value += int(lights[i]) << i;
+    return char(value);
+}
+
 } // namespace
 
 QByteArray trailerFrame(const TrailerState& state)
 {
-    static constexpr std::array<int, 6> bits1{1, 2, 4, 8, 16, 32};
-    static constexpr std::array<int, 3> bits2{1, 2, 4};
-    int lights1 = 128;
-    for (std::size_t i = 0; i < bits1.size(); ++i)
-        lights1 += state.lights1[i] ? bits1[i] : 0;
-    int lights2 = 192;
-    for (std::size_t i = 0; i < bits2.size(); ++i)
-        lights2 += state.lights2[i] ? bits2[i] : 0;
-    QByteArray frame;
-    frame.append(char(64 + state.speedStep)).append(char(lights1)).append(char(lights2));
-    return frame;
+    const char bytes[] = {char(64 + state.speedStep), lightByte(128, state.lights1),
+                          lightByte(192, state.lights2)};
+    return QByteArray(bytes, int(sizeof(bytes)));
 }
 
 void sendTrailerFrame(Context& ctx, MainControls& haupt, const QByteArray& frame)
